The library check stops at the first problem and says little about it. If the ICU conversion fails, the program exits before libxml2, libxslt and libexslt are tried, so a second broken library only shows up on the next run. If ICU converts to the wrong characters, the message is just a success status name. A failed transformation does not say where it failed, and a wrong result text exits with 1 without a complaint. One run should report on both checks and say what went wrong in each. Success output and the exit codes must stay as they are.

Everything happens in `main`, and each failure except a wrong result text is an early `return 1`. The ICU part comes first, so when its condition is true the program ends before `exsltRegisterAll()` is called. The purpose of this program is to show whether the libraries in an SDK are usable, and a problem in one says nothing about the others. Someone with two broken libraries has to fix ICU, run again, and only then learn about libxslt.

The ICU condition also mixes two different failures. `U_FAILURE(status)` means that ICU reported an error, while the comparisons on `units` and `text` mean that it reported none but produced the wrong output. Both print `u_errorName(status)`, which only suits the first. Suppose the conversion returns 2 units, U+00E1 and U+00E2, with the status still `U_ZERO_ERROR`. Today the output is `ICU: U_ZERO_ERROR`, which reads as if nothing were wrong. With the cases separated, it becomes `ICU: windows-1253 E1 E2 became 2 units, U+00E1 U+00E2`, which points straight at the conversion table.

The transformation has the same weakness in two forms. When `result` is null or `xsltSaveResultToString` returns non-zero, the message is always `libxslt: the transformation failed`, although parsing, compiling, applying and saving are separate steps with separate likely causes. When the text comes out wrong, the program prints it in the normal version line and then returns 1 through `expected ? 0 : 1`. If str:padding produced nothing and the text were `Ann Smith`, the output would look like a success. I want a further line there, `libxslt: expected **Ann Smith`, so that the reader can compare the two.

The smallest way to let both parts run is to turn them into two functions that return a `bool`, `checkIcu` and `checkXslt`, and to leave `main` with only the combination. The early returns then keep their shape and end just their own check. The alternative is a failure flag carried through one long `main`, but then the ICU failure branches would have to skip the success line by nesting, and the transformation would need the same treatment. Both functions go in the unnamed namespace, since nothing outside this source needs them.

In `main` I store both results in variables before combining them. Writing `checkIcu() && checkXslt()` directly would short-circuit and bring back the very problem I am removing. The exit code is 0 only when both hold and 1 otherwise, which matches what a build step can rely on today. The order stays ICU first, so a fully working SDK prints the same two lines in the same order.

To name the failed stage I look at the pointers inside the existing failure branch, in the order in which the work happens: `source` and `styleDocument`, then `style`, then `result`. If none of them is null, only the save can have failed. This relies on a failed step leaving its pointer null and on later steps being skipped in that case, which is probably what the null test on `result` already depends on. I keep the present wording and append the stage, for example `libxslt: the transformation failed while compiling the stylesheet`, so anything that searches for the old phrase still finds it.

The expected text is now needed in two places, the comparison and the new message, so it becomes a constant next to the stylesheet that produces it. The cleanup calls at the end, `xsltCleanupGlobals` and `xmlCleanupParser`, stay in the transformation check. That is safe because `main` calls it once and uses neither library afterwards. The failure branch still returns without freeing its documents, which does not matter as the process ends right after.

The case most worth trying by hand is ICU without its data. If `ucnv_open` sets `U_FILE_ACCESS_ERROR`, today's output is the single line `ICU: U_FILE_ACCESS_ERROR` and exit code 1. Afterwards the same line appears, followed by the libxml2 and libxslt line with `**Ann Smith` if those work, and the exit code is still 1. A good SDK should give its two success lines and 0.

@@ -22,9 +22,11 @@
     "<xsl:template match='/'><xsl:value-of select='str:padding(2, \"*\")'/>"
     "<xsl:value-of select='card/fn'/></xsl:template>"
     "</xsl:stylesheet>";
-}  // namespace
+// The text that the stylesheet makes of the document.
+const char expectedText[] = "**Ann Smith";
 
-int main() {
+// Prints the converted characters, or what went wrong. Returns whether ICU works.
+bool checkIcu() {
     // ICU calls return at once on a failing status, so a failed open carries through to the check
     // below.
     UErrorCode status = U_ZERO_ERROR;
@@ -34,12 +36,23 @@
     // Two input bytes, room for eight UTF-16 units; the check wants exactly two.
     const int32_t units = ucnv_toUChars(greek, text, 8, alpha, 2, &status);
     ucnv_close(greek);
-    if (U_FAILURE(status) || units != 2 || text[0] != 0x03B1 || text[1] != 0x03B2) {
+    if (U_FAILURE(status)) {
         std::printf("ICU: %s\n", u_errorName(status));
-        return 1;
+        return false;
+    }
+    // Here ICU reported no error, so the status would not explain a wrong conversion.
+    if (units != 2 || text[0] != 0x03B1 || text[1] != 0x03B2) {
+        std::printf("ICU: windows-1253 E1 E2 became %d units, U+%04X U+%04X\n", units, text[0],
+                    text[1]);
+        return false;
     }
     std::printf("ICU %s: windows-1253 E1 E2 is U+%04X U+%04X\n", U_ICU_VERSION, text[0], text[1]);
+    return true;
+}
 
+// Prints the transformed text, or what went wrong. Returns whether libxml2, libxslt and libexslt
+// work together.
+bool checkXslt() {
     exsltRegisterAll();
     // The length leaves out the literal's terminating NUL.
     xmlDocPtr source = xmlReadMemory(document, sizeof document - 1, "card.xml", nullptr, 0);
@@ -52,14 +65,22 @@
     xmlChar* bytes = nullptr;
     int length = 0;
     if (!result || xsltSaveResultToString(&bytes, &length, result, style) != 0) {
-        std::printf("libxslt: the transformation failed\n");
-        return 1;
+        // The first null pointer shows which stage failed; with none null, it was the save.
+        const char* stage = !source || !styleDocument ? "parsing the XML"
+                            : !style                  ? "compiling the stylesheet"
+                            : !result                 ? "applying the stylesheet"
+                                                      : "saving the result";
+        std::printf("libxslt: the transformation failed while %s\n", stage);
+        return false;
     }
     std::printf("libxml2 %s, libxslt %s: %.*s\n", xmlParserVersion, xsltEngineVersion, length,
                 reinterpret_cast<const char*>(bytes));
     // Compared using the returned length, since the buffer is not relied on to end in NUL.
     const bool expected =
-        std::string(reinterpret_cast<const char*>(bytes), length) == "**Ann Smith";
+        std::string(reinterpret_cast<const char*>(bytes), length) == expectedText;
+    if (!expected) {
+        std::printf("libxslt: expected %s\n", expectedText);
+    }
     xmlFree(bytes);
     xmlFreeDoc(result);
     // The parsed stylesheet owns styleDocument, so freeing it frees that document too.
@@ -67,5 +88,13 @@
     xmlFreeDoc(source);
     xsltCleanupGlobals();
     xmlCleanupParser();
-    return expected ? 0 : 1;
+    return expected;
 }
+}  // namespace
+
+int main() {
+    // Both checks run whatever the first one finds, so that one run reports on every library.
+    const bool icuWorks = checkIcu();
+    const bool xsltWorks = checkXslt();
+    return icuWorks && xsltWorks ? 0 : 1;
+}
